The address tests read map objects into maps by key and by building name, so an attribute written twice, or a building written twice, silently disappears before anything is compared. A repeated attribute key or building label should fail the test and show the object's text, because leftover old postcodes are what these tests must catch.

`Attributes` stores every piece with `attributes[key] = value`, so a later entry of the same key overwrites the earlier one. `Buildings` does the same with the label. Its comment says that the size check would notice two buildings of one name, but that holds only when the total comes out wrong. If one building is written twice beside three others, five texts still give a map of four entries.

Two inputs show the effect. For `2/0|B2|addr:postcode=1|addr:postcode=10245`, the present code yields the label `B2` and the postcode `10245`, which is exactly what a correct replacement yields, so an implementation that appends the new postcode and leaves the old one looks right. With the new lines the second `addr:postcode` is refused, the test fails, and the message gives the key and the whole text. For two texts labelled `B1`, the present code keeps only the last; the new code keeps the first and reports the second.

I use `emplace` and check its `second` member in both helpers, since that is where the information is lost. A `std::multimap` would also keep the repeats, but the lookups by name and the comparisons with `TAttributes` values would have to change. Comparing raw texts would tie the tests to the order of the attributes. `EXPECT_TRUE` suits helpers that return a value, where a fatal assertion would not compile, and the remaining comparisons still run after a failure.

The label sits under the empty key, so a stray piece such as `=x` now counts as a repeat in a labelled object instead of overwriting the label. Correct output should be unaffected: both `SetStringAttribute` of the map objects and `SetAttribute` of the string table are documented to replace an existing entry, so a repeated key is probably always a defect. The comment on `Buildings` has to change too, because its claim about the size check is wrong for a duplicate.

@@ -52,7 +52,11 @@
         // Only the first equals sign splits, so a value may hold more of them. A piece without one
         // becomes both key and value, because npos + 1 wraps to 0.
         const size_t equals = pieces[i].find('=');
-        attributes[pieces[i].substr(0, equals)] = pieces[i].substr(equals + 1);
+        const std::string key = pieces[i].substr(0, equals);
+        // The map holds one value for each key, so a key that comes twice is reported here: an old
+        // value left beside the new one would otherwise go unseen.
+        const bool added = attributes.emplace(key, pieces[i].substr(equals + 1)).second;
+        EXPECT_TRUE(added) << "repeated key '" << key << "' in " << object;
     }
     return attributes;
 }
@@ -140,15 +144,16 @@
 </GaldrimonImportRules>
 )";
 
-// Keyed by label, so two buildings of one name would collapse into one entry and the size check in
-// the test would notice.
+// Keyed by label. A label that comes twice is reported here, since the size of the map alone
+// doesn't show a building that was written twice.
 std::map<std::string, TAttributes> Buildings(const std::vector<std::string>& objects)
 {
     std::map<std::string, TAttributes> buildings;
     for (const std::string& object : objects)
     {
-        TAttributes attributes = Attributes(object, true);
-        buildings[attributes[""]] = attributes;
+        const TAttributes attributes = Attributes(object, true);
+        const bool added = buildings.emplace(attributes.at(""), attributes).second;
+        EXPECT_TRUE(added) << "repeated building label in " << object;
     }
     return buildings;
 }
